When a pairing check fails, the output explains little. The match count shows as the raw bytes of an enum, and the random comparison prints only the output name, not the inputs it was paired against. Some checks also look at half of a match: the random comparison ignores the reported position when several inputs share a base name, and one fixed case checks the position but not that a single input was selected. Failures should say in words what was selected and what was expected, with the input names in the table and random cases, and those half-checked matches should be checked in full.

These tests compare an InputMatch field by field. Matches is an enum class, and gtest has no printer for a scoped enum without a conversion or an operator<<, so it falls back on dumping the object's bytes. A failing EXPECT_EQ on match.matches therefore typically reads as one 4-byte object against another, and the reader has to go to the header and count enumerators to learn that one side was none and the other was one. For tests whose whole subject is which input an output selects, that is a poor failure report.

The random comparison is the worst case. Its assertions stream only output, so a failure there names an output and two byte dumps. The index was built from inputs, and without those names the failure cannot be understood or turned into a small fixed case. The seed is presumably fixed, so the failure would repeat, but somebody would still have to add printing and run the test again. If the generated name is empty, which the generator probably allows, the streamed message is blank as well.

Splitting a match into two fields has also let some checks go slack. In the fixed case for "dir/b.x.mp3" only the position is compared with 1, so a result of Matches::several with position 1 passes. If the lookup wrongly selects nothing and leaves the position at its default, the failure shows 0 against 1 and hides the real cause, which is that no input matched. For "c.mp3" the opposite holds: several is checked, but the position is not.

The random comparison has the same gap, because it compares positions only when expected.matches is Matches::one. The header promises more than that: a match gives the first input of its base name whether it selects one input or several. match_by_scanning already produces that position, since it sets the position at the first matching input and afterwards changes only the count. The expected value is there and simply goes unused, so I can compare it without any new reference logic.

I want one helper that takes the index, an output and the expected InputMatch, and returns a gtest AssertionResult. It compares the count, and it compares the position unless the expected count is none, because a position means nothing when no input is selected. On failure it names the output and describes both matches in words. I call it selects, so that a check reads as a sentence, and a small describe_match turns a match into text for both sides of the message.

The obvious alternative is a PrintTo overload for Matches, which would leave the assertions as they stand. gtest finds such an overload by argument-dependent lookup, so it would have to live in kestrane itself and not in the unnamed namespace of this test. If another test in the same binary compares Matches values without the overload, the two translation units instantiate gtest's printer differently, which violates the one definition rule. It would also improve only the enum's text and would leave the half-checked matches as they are. A helper local to the test has neither problem.

Take an output "A.mp3" whose expected match is input 0, and suppose that the lookup breaks and returns none with position 0. At present the first check fails with two byte dumps, and the second check passes because 0 equals 0. With the helper there is one failure, whose message says: output "A.mp3" selects no input, expected input 0 alone. Now take "c.mp3" and suppose that the lookup gives several with position 3 instead of 2. The present line passes. The new one fails and says that the output selects several inputs, the first of them input 3, while the expected first is input 2.

In the table test the two inputs are "zz.ape" and the row's own name, so the expected match is input 1 alone when the row pairs and no input when it does not. Building that InputMatch once replaces the conditional second assertion. Today the message streams row.input and row.output raw, and a name holding bytes outside ASCII would reach the terminal as it is. Printing names through gtest's PrintToString quotes them and escapes such bytes where needed. It also makes an empty name visible as a pair of quotes.

In the random test I add the round number and the whole input list to the message. The list is formatted only when the assertion fails, because a gtest assertion evaluates its streamed operands only on failure, so 200 rounds cost nothing extra. ASSERT is right to keep there: the first disagreement is enough, and going on would only bury it under more of the same.

One detail needs care. The support header declares a namespace kestrane::testing, so inside kestrane a plain testing:: means that one and not gtest. Every gtest name in the helpers therefore has to start with ::testing. The reference rule keeps using the plain form, as it does now.

The stricter checks should hold with the tool as it stands. The position for several inputs is part of the documented behaviour, and the test for inputs of one base name already expects several together with position 0 for "a.mp3". For a lone input, match_by_scanning returns position 0 directly, which is also what the lone-input test expects. Nothing that was checked before goes unchecked: each count is still compared, and each position that was compared still is. Only the tests change, so pairing itself behaves as it does today.

@@ -11,6 +11,30 @@
 namespace kestrane {
 namespace {
 
+// A match in words for failure messages, where gtest would show the enum
+// as raw bytes.
+std::string describe_match(const InputMatch& match) {
+    const std::string input = "input " + std::to_string(match.input);
+    switch (match.matches) {
+        case Matches::none: return "no input";
+        case Matches::one: return input + " alone";
+        case Matches::several: return "several inputs, the first of them " + input;
+    }
+    return "an unknown kind of match";
+}
+
+// Whether the output selects what is expected: as many inputs and, unless
+// that is none, the same position (for several, that of the first).
+::testing::AssertionResult selects(const InputIndex& index, const std::string& output, const InputMatch& expected) {
+    InputMatch found = find_input(index, output);
+    bool same_input = expected.matches == Matches::none || found.input == expected.input;
+    if (found.matches == expected.matches && same_input) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << ::testing::PrintToString(output) << " selects "
+                                         << describe_match(found) << ", expected " << describe_match(expected);
+}
+
+// What comparing the output with every input selects; for several inputs,
+// the position is that of the first.
 InputMatch match_by_scanning(const std::vector<std::string>& inputs, const std::string& output) {
     if (inputs.size() == 1) return {Matches::one, 0};
     InputMatch match;
@@ -27,19 +51,16 @@
 
 TEST(Pairing, LoneInputServesEveryOutput) {
     InputIndex index = index_inputs({"song.ape"});
-    InputMatch match = find_input(index, "other.mp3");
-    EXPECT_EQ(match.matches, Matches::one);
-    EXPECT_EQ(match.input, 0u);
+    EXPECT_TRUE(selects(index, "other.mp3", {Matches::one, 0}));
 }
 
 TEST(Pairing, FindsTheOneInputWithTheSameBaseName) {
     std::vector<std::string> inputs = {"a.live.ape", "b.ape", "c.ape", "c.flac"};
     InputIndex index = index_inputs(inputs);
-    EXPECT_EQ(find_input(index, "A.mp3").matches, Matches::one);
-    EXPECT_EQ(find_input(index, "A.mp3").input, 0u);
-    EXPECT_EQ(find_input(index, "dir/b.x.mp3").input, 1u);
-    EXPECT_EQ(find_input(index, "c.mp3").matches, Matches::several);  // two share the base name
-    EXPECT_EQ(find_input(index, "d.mp3").matches, Matches::none);
+    EXPECT_TRUE(selects(index, "A.mp3", {Matches::one, 0}));
+    EXPECT_TRUE(selects(index, "dir/b.x.mp3", {Matches::one, 1}));
+    EXPECT_TRUE(selects(index, "c.mp3", {Matches::several, 2}));  // two share the base name
+    EXPECT_TRUE(selects(index, "d.mp3", {Matches::none, 0}));
 }
 
 // Inputs of one base name stand together: each knows the first of them,
@@ -47,8 +68,7 @@
 TEST(Pairing, InputsOfOneBaseNameKnowTheFirstOfThem) {
     InputIndex index = index_inputs({"a.ape", "b.ape", "A.flac", "c.ape"});
     EXPECT_EQ(index.first_of_its_name, (std::vector<std::size_t>{0, 1, 0, 3}));
-    EXPECT_EQ(find_input(index, "a.mp3").matches, Matches::several);
-    EXPECT_EQ(find_input(index, "a.mp3").input, 0u);
+    EXPECT_TRUE(selects(index, "a.mp3", {Matches::several, 0}));
     EXPECT_EQ(index_inputs({"lone.ape"}).first_of_its_name, std::vector<std::size_t>{0});
 }
 
@@ -73,11 +93,10 @@
         {"a.ape", "dir.x/a.mp3", true},   // dots in folders don't count
     };
     for (const Row& row : rows) {
-        InputMatch match = find_input(index_inputs({"zz.ape", row.input}), row.output);
-        EXPECT_EQ(match.matches, row.pairs ? Matches::one : Matches::none) << row.input << " / " << row.output;
-        if (row.pairs) {
-            EXPECT_EQ(match.input, 1u) << row.input;
-        }
+        const std::vector<std::string> inputs = {"zz.ape", row.input};
+        const InputMatch expected = row.pairs ? InputMatch{Matches::one, 1} : InputMatch{};
+        EXPECT_TRUE(selects(index_inputs(inputs), row.output, expected))
+            << "inputs " << ::testing::PrintToString(inputs);
     }
 }
 
@@ -96,12 +115,8 @@
         InputIndex index = index_inputs(inputs);
         for (int k = 0; k < 10; ++k) {
             std::string output = random_name();
-            InputMatch expected = match_by_scanning(inputs, output);
-            InputMatch found = find_input(index, output);
-            ASSERT_EQ(found.matches, expected.matches) << output;
-            if (expected.matches == Matches::one) {
-                ASSERT_EQ(found.input, expected.input) << output;
-            }
+            ASSERT_TRUE(selects(index, output, match_by_scanning(inputs, output)))
+                << "round " << round << ", inputs " << ::testing::PrintToString(inputs);
         }
     }
 }
